A window can bind a key to one of its buttons, and the focused control is meant to keep the keys it needs. Today that covers Enter, Esc, Delete, Backspace and F2. If a window binds a plus sign, Space, Tab, an arrow, Home, End or a page key, the binding takes it even while the user types in a field or moves through a grid. Controls should keep the characters they accept, Tab in multi-line text and cell editors, Space where it presses or selects, and the keys that move within them. Existing bindings should behave as before.

ControlKeepsKey decides whether the focused widget or the window gets a bound key. It is a switch over a handful of keys, and its default branch returns false. For a key without its own case, the focused control is therefore never considered, whatever kind of control it is.

The caller makes this matter. In eventFilter, once a binding's Key matches, ControlKeepsKey is the only question asked about the control. If it says no and the condition allows it, b.Action() runs and the filter returns true, so the press goes no further. A text field then never learns that a character was typed.

The class promises more than that. Its header says that keys keep their own meaning where a control needs them, so that typing is never taken away. The promise holds for the keys in the switch, but it fails for a character key, Space, or a key that moves the caret. The windows I know of bind Return, Escape, Insert, Delete and F2, which is probably why the gap has gone unnoticed.

Take a window that binds Qt::Key_Plus to its New button, with an editable QLineEdit holding "12" in focus. The key value is 0x2b, which has no case, so the present default returns false. The button is clicked, the filter returns true, and the field still holds "12". Under the new rule the key counts as a character and the field counts as one that takes characters, so the filter returns false and the field becomes "12+".

The first thing I need is a way to recognise a character key from its number, because ControlKeepsKey receives an int and not the event. Qt numbers these keys by their Unicode value, starting at Qt::Key_Space, and its special keys start at Qt::Key_Escape, which is 0x01000000. A half-open range between the two therefore covers letters, digits and punctuation without a list. Passing the event's text instead would mean changing a public static function that tests call with a widget and a key.

Which controls take characters needs some care. EditableText is right for fields whose text can change, but a QComboBox without a text field also uses characters, because it searches its items by them. I do not want to widen EditableText for that, since Delete and Backspace rely on it and a list-only combo box has no use for those two. So TakesCharacters builds on EditableText and adds the combo box separately.

A grid starts an edit from a typed character only when typing opens a cell editor, which is what QAbstractItemView::AnyKeyPressed means in its edit triggers. F2 already asks the same kind of question with EditKeyPressed, so I move that check into GridEditsOn and let both keys use it. The answer for F2 stays the same, because the helper makes the same test on the same grid. A grid whose triggers leave out AnyKeyPressed lets the window have a bound plus sign, which is what a read-only list with a New button wants.

Space needs a case of its own because it does more than type. It presses any QAbstractButton, which includes check boxes and radio buttons, and it selects in an item view even if that view does not edit on typing. The case therefore accepts the controls that take characters as well as the ones in UsesSpace. Tab is different again: it inserts a character in an editable multi-line text, and in a cell editor it finishes the cell and moves on. Elsewhere a bound Tab still belongs to the window.

The movement keys split into two groups. Up, Down and the page keys mean something to multi-line texts, spin boxes, combo boxes, sliders and grids. Left, Right, Home and End mean something to all of those, and also to a QLineEdit and a QTabBar. I keep the groups apart because a single-line field does nothing with Down, and a window may well want to bind that key to jump from a search field into its list.

Home in a grid shows the second effect. Today Home falls into the default branch, so a window binding for it runs and the current cell does not move. With the new cases, GridOf finds the grid, MovesByLine is true, MovesByStep is therefore true, and the grid receives the key. For Down in a plain QLineEdit outside a grid both versions of the rule say false, so the window's binding still runs there.

Read-only texts deserve a decision. They accept no characters, so a bound letter or plus sign still reaches the window while one has the focus. They do use the movement keys, either to move a caret or to scroll, and a user reading a long note expects Page Down to turn the page. That is why the movement helpers test only the widget's type and do not look at isReadOnly().

Keeping a key is less final than it sounds. When a widget ignores a key press, Qt offers the press to its parent, and each offer passes the application filters again. ControlKeepsKey is then asked about the parent, which often has no use for the key, so the binding can still run. A control that is asked first and turns out not to want the key therefore usually does not lose the window its shortcut. This deserves a comment beside the call, because the line reads as if returning false were the end of the matter.

I considered refusing such keys in Bind, which would be a smaller change. It would forbid sensible bindings, though, such as a plus sign for New in a window whose focus is mostly on a read-only list. Whether the key is needed depends on the control that has the focus at the moment of the press, so the decision belongs in ControlKeepsKey. Insert and the function keys other than F2 still fall through to false, because none of them is a character.

Tests can call ControlKeepsKey directly. They should pin down that Qt::Key_Plus is kept by an editable QLineEdit but not by a read-only one, and by a grid only with AnyKeyPressed in its triggers. They should also check Space on a check box, Home and Down on a grid, and Down refused for a QLineEdit, along with F5 and Insert refused for a text field. One test through a real key press should bind the plus sign, type it into a field, and check both the text and that the button was not clicked. The existing expectations for Return, Escape and F2 should hold as they are.

@@ -3,6 +3,8 @@
  * key in FBindings; eventFilter looks the press up there, asks ControlKeepsKey whether the focused
  * widget needs the key itself, then asks the binding's condition, and only then runs the action.
  * Returning false lets the press travel on, true uses it up.
+ * A control keeps the keys it types, moves, presses or edits with. Insert and the function keys
+ * other than F2 always go to the window.
  */
 #include "TFormKeys.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace {
@@ -24,6 +28,10 @@
 // Bindings and presses both pass through here, so a binding for Enter or Return answers either
 // key.
 int Normalized(int key) { return key == Qt::Key_Enter ? Qt::Key_Return : key; }
+
+// Qt numbers the keys that give a character by its Unicode value; the special keys start at
+// Key_Escape.
+bool IsCharacter(int key) { return key >= Qt::Key_Space && key < Qt::Key_Escape; }
 
 // The grid the widget belongs to, when it is one or a cell editor inside one.
 const QAbstractItemView *GridOf(const QWidget *w)
@@ -44,6 +52,16 @@
     return grid && grid != w && grid->isAncestorOf(w);
 }
 
+// Whether the widget belongs to a grid that opens a cell editor on the trigger. The triggers are
+// the grid's; whether the current cell can be edited is not asked.
+bool GridEditsOn(const QWidget *w, QAbstractItemView::EditTrigger trigger)
+{
+    const QAbstractItemView *grid = GridOf(w);
+    return grid && (grid->editTriggers() & trigger);
+}
+
+// Fields whose text the user can change, so Delete and Backspace are theirs. A combo box without
+// a text field is not one, although it does take characters (see TakesCharacters).
 bool EditableText(const QWidget *w)
 {
     if (const auto *e = qobject_cast<const QLineEdit *>(w)) return !e->isReadOnly();
@@ -61,6 +79,36 @@
     return false;
 }
 
+// Controls that use a character key: they type it, open a cell editor with it or, as a combo box
+// without a text field does, search their items by it.
+bool TakesCharacters(const QWidget *w)
+{
+    return EditableText(w) || qobject_cast<const QComboBox *>(w) || EditingCell(w)
+        || GridEditsOn(w, QAbstractItemView::AnyKeyPressed);
+}
+
+// Controls that Space presses or selects in, besides those that take it as a character.
+bool UsesSpace(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) || GridOf(w);
+}
+
+// Controls in which Up, Down and the page keys move the caret, the current item or the value.
+// Read-only texts count as well, because these keys scroll them. A QLineEdit has one line and no
+// use for them.
+bool MovesByLine(const QWidget *w)
+{
+    return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w)
+        || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w)
+        || qobject_cast<const QAbstractSlider *>(w) || GridOf(w);
+}
+
+// Controls in which Left, Right, Home and End do the same.
+bool MovesByStep(const QWidget *w)
+{
+    return MovesByLine(w) || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTabBar *>(w);
+}
+
 } // namespace
 
 TFormKeys::TFormKeys(QWidget *form) : QObject(form), FForm(form)
@@ -80,6 +128,8 @@
 
 void TFormKeys::Bind(int key, std::function<void()> action, TCondition when)
 {
+    // Any key may be bound, a character too: whether the focused control needs it is decided at
+    // each press, not here.
     // A second Bind for a key replaces the first, condition included.
     Unbind(key);
     FBindings.push_back({Normalized(key), std::move(action), std::move(when)});
@@ -101,7 +151,8 @@
 bool TFormKeys::ControlKeepsKey(const QWidget *focus, int key)
 {
     if (!focus) return false;
-    switch (Normalized(key)) {
+    const int pressed = Normalized(key);
+    switch (pressed) {
     case Qt::Key_Return:
         return MultiLine(focus) || qobject_cast<const QPushButton *>(focus) || EditingCell(focus);
     case Qt::Key_Escape:
@@ -111,12 +162,25 @@
         return EditableText(focus) || EditingCell(focus);
     // F2 stays with a grid only if its edit triggers include that key; otherwise the window's
     // binding gets it.
-    case Qt::Key_F2: {
-        const QAbstractItemView *grid = GridOf(focus);
-        return grid && grid->editTriggers() & QAbstractItemView::EditKeyPressed;
-    }
+    case Qt::Key_F2:
+        return GridEditsOn(focus, QAbstractItemView::EditKeyPressed);
+    case Qt::Key_Space:
+        return TakesCharacters(focus) || UsesSpace(focus);
+    // Tab is a character in a multi-line text, and a cell editor ends the cell with it.
+    case Qt::Key_Tab:
+        return MultiLine(focus) || EditingCell(focus);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return MovesByStep(focus);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return MovesByLine(focus);
     default:
-        return false;
+        return IsCharacter(pressed) && TakesCharacters(focus);
     }
 }
 
@@ -142,6 +206,8 @@
     }
     for (const TBinding &b : FBindings) {
         if (b.Key != key) continue;
+        // The control is only asked first: if it ignores the press, Qt offers the press to its
+        // parent, this filter sees it again with that parent, and the binding may run then.
         if (ControlKeepsKey(w, key)) return false;
         if (b.When && !b.When()) return false;
         b.Action();
